setContentOffset on TableView accepts an animated argument but ignores it, so the content always jumps and the user loses track of where the rows went. When animation is requested on a table that is on screen, the content should glide briefly to the offset. A drag, the wheel or a newer offset must take over from the glide. Calls without animation should still take effect at once.

setContentOffset marks animated with Q_UNUSED and sets both scroll bars directly. A call with QPointF(0, 500) and animated true, on a table at offset 0 whose vertical maximum is 600, therefore lands on 500 before the call returns, exactly as it does with animated false. The parameter promises something that the function does not deliver. Known callers such as the search screen pass only the point, so they rely on the immediate form, and that has to stay.

I use a QVariantAnimation that interpolates a QPointF from contentOffset() to the target and passes each step to the two scroll bars. The bars stay the single place where the offset lives, so whatever reacts to their value changes should follow the glide without extra work. A property animation on each bar would also move the content, but it would need two objects kept in step. One point-valued animation covers both axes and can consult the table's state on each step. I set the duration to 250 milliseconds with an OutCubic curve. With the example above, contentOffset().y() still reads 0 right after the call, is about seven eighths of the way to 500 at half time, and ends at 500.

The target is clamped to the bars' maxima before the animation starts. setValue would clamp each step anyway, but a request for 900 with a maximum of 600 would then reach the end early and stop abruptly, because the curve would be spread over a distance that does not exist. With the clamp the end value is 600 and the easing covers the real distance. The immediate path needs no such care, since setValue already limits the value there.

The harder part is who wins while the glide runs. A newer setContentOffset call, animated or not, first stops the animation under way, which I find among the table's direct children by its object name. For a drag, each step checks pressing and stops the animation instead of moving the bars, so the glide does not fight the finger. The wheel should reach the vertical bar as a slider action, so actionTriggered also stops the animation; setValue does not emit that signal, so the animation cannot cancel itself. A call made while pressing is already true sets the offset at once, because an animation started then would stop at its first step and the request would be lost. A hidden table also jumps, since nobody can watch the movement. DeleteWhenStopped disposes of the animation object however it ends.

A test should show the table, ask for an animated offset, check that the offset has not arrived yet and then wait until it equals the target. It should also check that a plain call during a glide takes effect at once and is not overwritten later, that a drag keeps control, and that a hidden table jumps straight to the offset. Any caller that passes true and reads contentOffset() immediately afterwards would now see the starting value, so such callers still have to be checked.

@@ -10,12 +10,15 @@
 
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
 namespace {
 // How far a press may move before it counts as a drag instead of a tap.
 constexpr int dragThreshold = 8;
+// How long an animated change of the content offset takes, in milliseconds.
+constexpr int scrollDuration = 250;
 }
 
 TableView::TableView(const QRect& frame, QWidget* parent)
@@ -238,9 +241,39 @@
 
 void TableView::setContentOffset(const QPointF& offset, bool animated)
 {
-    Q_UNUSED(animated)
-    horizontalScrollBar()->setValue(qRound(offset.x()));
-    verticalScrollBar()->setValue(qRound(offset.y()));
+    const auto scrollTo = [this](const QPointF& point) {
+        horizontalScrollBar()->setValue(qRound(point.x()));
+        verticalScrollBar()->setValue(qRound(point.y()));
+    };
+    // The newest call decides where the content goes, so an animation still under way ends here.
+    const QString name = QStringLiteral("contentOffsetAnimation");
+    const auto running = findChildren<QVariantAnimation*>(name, Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* previous : running)
+        previous->stop();
+    // A press would stop an animation at its first step, and a hidden table has nobody watching;
+    // both take the offset at once.
+    if (!animated || pressing || !isVisible()) {
+        scrollTo(offset);
+        return;
+    }
+    auto* animation = new QVariantAnimation(this);
+    animation->setObjectName(name);
+    animation->setDuration(scrollDuration);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    animation->setStartValue(contentOffset());
+    // The end is kept inside the scroll range, so the easing covers the distance really scrolled.
+    animation->setEndValue(QPointF(qBound(0.0, offset.x(), double(horizontalScrollBar()->maximum())),
+        qBound(0.0, offset.y(), double(verticalScrollBar()->maximum()))));
+    connect(animation, &QVariantAnimation::valueChanged, this, [this, animation, scrollTo](const QVariant& value) {
+        // The user's press or drag wins over the animation.
+        if (pressing)
+            animation->stop();
+        else
+            scrollTo(value.toPointF());
+    });
+    // So does the wheel, which reaches the scroll bar as a slider action; setValue does not.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, animation, &QVariantAnimation::stop);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 double TableView::contentHeight() const
